The floating panel tests check that the user's moves save its place, but not that a saved place is used afterwards. Nothing would fail if the panel ignored its saved corner, reopened somewhere else or jumped when pinned. Please cover the return trip: hiding and showing, both sizes, a new controller reading the same store, a stored value that is not a point, a nudge far past a screen edge, and a second screen that goes away and comes back. Resizing and pinning should also be shown to keep the top left corner. The existing checks stay.

The test of the user's moves ends by moving the window 100 to the right and waiting until prefs.topLeft() is (114, 827). That proves the place reaches the store. It says nothing about the panel reading it back, although coming back is the reason to save it. If show ignored the saved point and always used the default corner, this ending would still pass.

The same test has a smaller gap in the middle. It calls setSize with large and then with compact, one straight after the other, and looks at no frame between the two. A panel that grew from its bottom edge would have a wrong large frame for that moment, and no check sits there to see it.

The fixture stands in the way of the screen cases. Its visibleScreens hook always answers with a list holding Screen alone, so a test cannot take a screen away from the panel without installing hooks again. I want the hook to read a list that the test can change, with Screen as its starting content. Tests that leave the list alone then get exactly the answer they get now.

That list has to be declared before floating. The hook captures the fixture and reads the member whenever the controller asks for the screens, so the list should be built before the controller and destroyed after it. The fixture already orders prefs and shape this way for a similar reason. The comment that describes the panel as being on one screen also needs a qualification, because a test may now give it others.

Most of the new cases hide the panel, show it, wait for exposure and read the frame, so a small helper in the fixture is worth having. It closes the panel only when a window exists. Whether close is harmless before the first show is probably true but not something these tests should rest on. Hiding first also matters because placeWindow is documented to fall back on the visible window's place, which could hide a saved point that was never read.

The figures follow from the saved point being the top left corner in y-up coordinates. With (300, 600) saved, the compact frame is (300, 520, 268, 80), since 600 - 80 = 520, and the large frame is (300, 448, 332, 152), since 600 - 152 = 448. Today nothing in the ending I extend would notice if either came out at the default corner instead. With the new cases, a default frame of (24, 771, 268, 80) fails the comparison at once.

For the resize, the default compact frame has its top at 771 + 80 = 851. A large panel that keeps its top left corner must therefore be at (24, 699, 332, 152), and going back to compact must give (24, 771, 268, 80). I put these two checks between the existing calls, so the later nudges start from the same state as before.

The ending of the moves test gets the direct return trip. After the move, the saved point is (114, 827), so hiding and showing must give (114, 747, 268, 80). Growing to large from there must give (114, 675, 332, 152). This ties the check of saving to the check of restoring with one real user move, instead of relying only on points written by hand.

For the screens I split the fixture's area into two halves, each 720 wide, instead of adding a screen to the right of it. That keeps all coordinates inside the area the tests already use. A point saved at (900, 600) belongs to the right half. When that half disappears, the header promises that the panel is moved onto the screens and not shrunk, so I check that the left half contains the frame and that the size is still CompactSize. I avoid an exact position here, because the header gives no margin for that case.

The more important part of that scenario is the store. Only the user's moves may be saved, so the forced relocation must leave (900, 600) in place, and the panel must return there when the right half is back. I run the event loop before looking at the store, because a mistaken save could come from a move event that is still queued. Without that, the check might pass merely by being early.

A nudge past an edge is different, because there the relocated place is the user's own and is saved. I push the panel by 5000 in four directions. After each push the frame must lie inside Screen, keep its size and match the saved point. I compare the saved point with the frame itself and not with a margin worked out per side, since the existing expectations state a margin for the top only.

A stored value may also be no point at all. MacFloatingPrefs promises a topLeft only for two finite numbers, so a text, one number and three numbers should each read as nothing saved and lead to the default corner. I write them straight through UserDefaults, because saveTopLeft takes a QPointF and cannot produce them. The preferences keep no copy of the point in a field, so a value written this way is what the next read finds.

Coming back after a restart involves more than the place. I nudge by (200, -100), switch to large, pin and close, and then build new prefs and a new controller on the same store. The top moves from 851 to 751, so the large frame must be (224, 599, 332, 152). The new panel should also have PinnedLevel and the two large hotspots. Reusing the fixture's prefs would prove less, since their fields already hold the pin and the size in memory.

Pinning belongs here too, because the controller is documented to put the frame back after it changes the window's pinning. The click test already unpins through the pin and pins again with togglePin, so I record the frame beforehand and compare it after both changes. I check them separately, because two opposite jumps could cancel out. At the end I also confirm that no top left point has been stored, since a change of pinning is not the user moving the panel.

@@ -1,6 +1,6 @@
 /*
  * Checks the floating panel from its controller outward: which parts of it take the pointer, what
- * clicks and keys do, and when its place is saved. A test sets the prefs, shows the panel and
+ * clicks and keys do, when its place is saved and where it comes back. A test shows the panel and
  * compares its frame, hotspots or last input shape with figures worked out by hand. Hotspots and
  * frames count y upwards, while widget points and input regions count it downwards, so some places
  * appear in both forms. The two tests that need a real X server skip themselves elsewhere, and the
@@ -37,16 +37,28 @@
 
 const QRectF Screen(0, 0, 1440, 875);
 
-// A floating panel on one screen whose face actions are counted; frames are y-up points.
+// A floating panel whose face actions are counted, on one screen unless a test gives it others;
+// frames are y-up points.
 class MacFloatingControllerTest : public ::testing::Test {
 protected:
     MacFloatingControllerTest()
     {
-        // A fixed screen makes the frames in the tests independent of the machine that runs them.
+        // Fixed screens make the frames in the tests independent of the machine that runs them.
         changeHooks(floating, [this](auto& hooks) {
-            hooks.visibleScreens = [] { return QList<QRectF>{Screen}; };
+            hooks.visibleScreens = [this] { return screens; };
             hooks.faceAction = [this] { ++faces; };
         });
+    }
+
+    // Shows the panel from hidden, closing it first if need be, and returns the frame it comes up
+    // in. Hidden first, it cannot simply stay where it was visible.
+    QRectF shownFrame()
+    {
+        if (floating.window())
+            floating.close();
+        floating.show(false);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(floating.window()));
+        return floating.window()->frame();
     }
 
     // The centre of a y-up window rectangle, in the window's widget coordinates.
@@ -63,6 +75,9 @@
     UserDefaults defaults{folder.filePath(u"defaults.ini"_s)};
     MacFloatingPrefs prefs{defaults};
     FakeInputShape shape;
+    // The screens the panel is told of, which a test may change as it runs. The controller's hook
+    // reads them, so they too come before it.
+    QList<QRectF> screens{Screen};
     // Declared after prefs and shape, which it is given, so it is built after them and destroyed
     // before them.
     MacFloatingController floating{prefs, [](MacFloatingModel&, MacFloatingPrefs&) { return new QLabel(u"face"_s); }, shape};
@@ -124,6 +139,7 @@
     // Both points are taken while the panel is pinned, since hotspots() is empty once it is not.
     const QPoint face = widgetPoint(floating.hotspots()[0]);
     const QPoint pin = widgetPoint(floating.hotspots()[1]);
+    const QRectF place = window->frame();
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, face);
@@ -150,6 +166,7 @@
     EXPECT_EQ(window->collectionBehaviour(), MacFloatingController::UnpinnedBehaviour);
     EXPECT_TRUE(floating.model().hovering()) << "unpinning keeps the hover";
     EXPECT_NE(window->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(window->frame(), place) << "unpinning leaves the panel where it is";
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, face);
     EXPECT_EQ(faces, 1) << "unpinned, the face is the content's";
 
@@ -158,6 +175,9 @@
     EXPECT_FALSE(floating.model().hovering()) << "pinning clears the hover";
     EXPECT_EQ(floating.hotspots().size(), 2);
     EXPECT_EQ(window->level(), MacFloatingWindow::PinnedLevel);
+    EXPECT_EQ(window->frame(), place) << "and so does pinning";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(defaults.contains(MacFloatingPrefs::TopLeftKey)) << "a change of pinning is no move of the user's";
 }
 
 TEST_F(MacFloatingControllerTest, theModelsActionsReachTheController)
@@ -212,7 +232,10 @@
     EXPECT_EQ(window->frame(), QRectF(24, 771, 268, 80));
     floating.placeWindow(*window, Size::compact);
     floating.setSize(Size::large);
+    // The top left corner stays, so the panel grows down and to the right: 851 - 152 = 699.
+    EXPECT_EQ(window->frame(), QRectF(24, 699, 332, 152));
     floating.setSize(Size::compact);
+    EXPECT_EQ(window->frame(), QRectF(24, 771, 268, 80));
     // Move events still queued from the calls above are delivered first, or a save they caused
     // would come too late to be seen.
     QCoreApplication::processEvents();
@@ -235,6 +258,102 @@
     // The save may follow the move with a delay, so it is waited for. x goes from 14 to 114 and
     // the top stays at 827.
     EXPECT_TRUE(waitUntil([&] { return prefs.topLeft() == QPointF(114, 827); }));
+
+    EXPECT_EQ(shownFrame(), QRectF(114, 747, 268, 80)) << "hidden and shown, it is where the user left it";
+    floating.setSize(Size::large);
+    EXPECT_EQ(window->frame(), QRectF(114, 675, 332, 152)) << "the other size hangs from the same corner";
+}
+
+TEST_F(MacFloatingControllerTest, theSavedPlaceIsTheTopLeftCornerInEitherSize)
+{
+    struct Case {
+        const char* name;
+        Size size;
+        QRectF frame;
+    };
+    // The bottom edge is the saved top of 600 less the height of the size.
+    const Case cases[] = {
+        {"compact", Size::compact, {300, 520, 268, 80}},
+        {"large", Size::large, {300, 448, 332, 152}},
+    };
+    prefs.saveTopLeft(QPointF(300, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floating.setSize(c.size);
+        EXPECT_EQ(shownFrame(), c.frame);
+        EXPECT_EQ(prefs.topLeft(), QPointF(300, 600));
+    }
+}
+
+TEST_F(MacFloatingControllerTest, aSavedPlaceThatIsNotAPointCountsAsNone)
+{
+    const auto expectDefaultPlace = [this](const char* stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(prefs.topLeft(), std::nullopt);
+        EXPECT_EQ(shownFrame(), QRectF(24, 771, 268, 80));
+    };
+    // Written past the prefs, which would store nothing but a point.
+    defaults.setString(MacFloatingPrefs::TopLeftKey, u"over there"_s);
+    expectDefaultPlace("a text");
+    defaults.setNumberList(MacFloatingPrefs::TopLeftKey, {300.0});
+    expectDefaultPlace("one number");
+    defaults.setNumberList(MacFloatingPrefs::TopLeftKey, {300.0, 600.0, 1.0});
+    expectDefaultPlace("three numbers");
+}
+
+TEST_F(MacFloatingControllerTest, aNudgePastAnEdgeSavesThePlaceOnTheScreen)
+{
+    shownFrame();
+    for (const QPointF& vector : {QPointF(-5000, 0), QPointF(5000, 0), QPointF(0, 5000), QPointF(0, -5000)}) {
+        SCOPED_TRACE(::testing::Message() << vector.x() << ", " << vector.y());
+        floating.nudge(vector);
+        const QRectF frame = floating.window()->frame();
+        EXPECT_TRUE(Screen.contains(frame));
+        EXPECT_EQ(frame.size(), MacFloatingController::CompactSize);
+        EXPECT_EQ(prefs.topLeft(), yup::topLeft(frame)) << "the place reached, not the one asked for";
+    }
+}
+
+TEST_F(MacFloatingControllerTest, aPlaceOnAScreenThatGoesAwayIsKeptForItsReturn)
+{
+    // The fixture's screen, cut into two side by side.
+    const QRectF left(0, 0, 720, 875);
+    const QRectF right(720, 0, 720, 875);
+    screens = {left, right};
+    EXPECT_EQ(shownFrame(), QRectF(24, 771, 268, 80)) << "with nothing saved, the first screen's corner";
+    prefs.saveTopLeft(QPointF(900, 600));
+    EXPECT_EQ(shownFrame(), QRectF(900, 520, 268, 80));
+
+    screens = {left};
+    const QRectF moved = shownFrame();
+    EXPECT_TRUE(left.contains(moved)) << "moved onto the screen that is left";
+    EXPECT_EQ(moved.size(), MacFloatingController::CompactSize) << "but not shrunk";
+    // A save caused by a move event still queued would otherwise come too late to be seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs.topLeft(), QPointF(900, 600)) << "the user did not move it";
+
+    screens = {left, right};
+    EXPECT_EQ(shownFrame(), QRectF(900, 520, 268, 80)) << "the screen is back, and so is the panel";
+}
+
+TEST_F(MacFloatingControllerTest, aNewControllerBringsThePanelBackAsItWasLeft)
+{
+    shownFrame();
+    floating.nudge(QPointF(200, -100));
+    floating.setSize(Size::large);
+    floating.togglePin();
+    floating.close();
+
+    // New prefs read the store afresh, as the next start of the application does.
+    MacFloatingPrefs nextPrefs(defaults);
+    MacFloatingController next(nextPrefs, [](MacFloatingModel&, MacFloatingPrefs&) { return new QLabel(u"face"_s); }, shape);
+    changeHooks(next, [this](auto& hooks) { hooks.visibleScreens = [this] { return screens; }; });
+    next.show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.window()));
+    // The nudge took the top from 851 to 751, and 751 - 152 = 599.
+    EXPECT_EQ(next.window()->frame(), QRectF(224, 599, 332, 152));
+    EXPECT_EQ(next.window()->level(), MacFloatingWindow::PinnedLevel);
+    EXPECT_EQ(next.hotspots(), (QList<QRectF>{{18, 40, 100, 100}, {296, 116, 26, 26}}));
 }
 
 // The grip hands the press to the window manager's move; the move that follows is saved.
